The test RS41 transmitter silently changes numbers that its frame fields cannot hold. A battery voltage, frame number, GPS week, satellite count, sensor count, position or speed outside its field is cut to the bytes available. The decoder under test then correctly reports something other than the test set, and the failure points at the wrong code.

Building such a frame should fail at once with an exception that names the quantity, its value and the range that fits. Laying out a frame longer than one second of air time should also fail with a clear exception. Values that fit must produce the same bytes as today.

The job of this code is to turn known values into bits, so that a test can check whether a decoder finds the same values again. That only works if the bits really carry the values. For several numbers this is not guaranteed today, because the writing helper `le` stores the low `n` bytes and drops the rest, as its own comment says.

The clearest case is the battery voltage. `statusBlock` computes `std::lround(v.batt * 10)` and casts the result to `uint8_t`. With `batt` at 2.9 the byte is 29, which is right. With `batt` at 30 the count is 300, the cast leaves 44, and the frame says 4.4. Nothing tells the author of the test that 30 was never sent.

The frame number has a further twist. It is written in two bytes, but the calibration piece is taken from the uncut `v.frame % 51`. For frame 70000 the two bytes hold 4464, while the piece is 28. A receiver that sees frame 4464 would expect piece 27 if it applied the same rule, so the block contradicts itself. A negative frame number is no better, since it corresponds to no calibration piece.

Speeds are the most likely trap, because the sign flips. They go out as centimetres per second in two signed bytes, and the comment already notes the limit of about 327 m/s. Take latitude 0, longitude 0 and `east` at 400. The y component is then 400 m/s, or 40000 steps, stored as 40 9C. Read back as a signed number that is -25536, so the decoder finds -255.36 m/s, and a test author would probably start looking for a sign error in the decoder.

I want the failure to come from the transmitter, at the moment the value is written. One function, `putSteps`, scales the number, rounds it, compares it with the limits of the field and then hands it to `le`. The limits follow from the byte count and the lowest allowed step, so I do not need a table of ranges that could drift away from the offsets and widths in the block builders. `putUnsigned` and `putSigned` are thin wrappers that choose the lowest step.

Clamping to the nearest limit would be the other obvious choice. It avoids the sign flip, but the frame would still carry a value that the test did not ask for, so the comparison afterwards would fail just as confusingly. Putting the check into `le` itself does not work either. That helper also writes the CRC, it receives a `uint64_t` in which a negative number already looks enormous, and it has no name to report.

The comparison is made on the rounded count and not on the raw value. A `batt` of 25.54 gives 255 and is accepted, as it fits today, while 25.56 gives 256 and is refused. A value such as -0.04 rounds to negative zero, which compares equal to 0, so it is still written as a zero byte. The condition is phrased as the negation of being inside the range, because a NaN compares false with both limits and must end up on the refusing side.

Doing the arithmetic in `double` is safe for these widths. The fields have at most four bytes, and a `double` represents integers of up to 53 bits exactly, so the `int` and `uint32_t` inputs and the limits suffer no loss. `std::round` rounds halves away from zero just as `std::lround` does, which means that a value inside the range gives the same bytes as before. For example, -1.5 still becomes -150 and is stored as 6A FF. The conversion to an integer also happens only after the check, so a huge input never reaches it.

For the position block the check has to apply to the ECEF components and not to `east`, `north` and `up`. A speed of 400 m/s east at longitude 45 splits into about 283 m/s along each of two axes, and both fit. The same speed at longitude 0 lies wholly along y and does not fit. A fixed limit on `east` would therefore refuse frames that can be sent. The message names the component, for example ECEF vy, since that is the number which overflows. The coordinates use the same function with four bytes, which allows about 21474 km along each axis.

The nine sensor counts are 24 bits wide but arrive as `uint32_t`, so 16777216 is sent as 0 today. A message that only says a count is too large would leave the author searching through nine numbers. I therefore build the name with its index, such as `humidity_counts[1]`. Writing each group through a small lambda keeps the offsets 0, 9 and 18 in plain sight. The GPS week gets the two-byte check, whereas `tow_ms` stays with `le`, because a `uint32_t` always fits in its four bytes.

The serial keeps its present treatment. Cutting it to 8 characters and leaving zeros behind a shorter one is described in the comment as intended behaviour, and a test may rest on it. It is text with a defined rule for its length, not a number that turns into another number.

`transmission` has a precondition of the same sort. Its gap is `kSecond - f.size()` in unsigned arithmetic, so a vector of 5120 bits, which is what two standard frames joined by mistake would give, wraps to nearly 2^64 with a 64-bit `size_t`. The loop then appends alternating bits until memory runs out. Checking the size before the subtraction turns that into a `std::length_error` stating both lengths. A frame of exactly 4800 bits remains valid and gets no gap, and the usual frames of 2560 and 4144 bits keep their gaps of 2240 and 656.

The effect on callers should be small. The tests and benches chain `plainFrame`, `airBits` and `transmission` with ordinary sonde values, and those signatures do not change. I chose `std::out_of_range` for the values, because an uncaught standard exception fails a test with its message in the usual frameworks. It still has to be checked that no existing test relies on a number being cut, though I consider that improbable. Building the names costs a few short strings per frame, which hardly matters next to modulating the signal.

A test should pin down both sides of each kind of limit. Frame 65535 must be accepted and 65536 refused, with `frame` in the message, and `batt` at 25.5 must be accepted while 30 is refused. For speeds I would use latitude and longitude 0, where `east` at 327.67 passes and 327.68 does not, and add the case of 400 m/s at longitude 45, which must pass. A NaN altitude must be refused, and a vector of 4801 bits must make `transmission` throw while one of 4800 does not.

@@ -4,11 +4,18 @@
  * plainFrame chains these and adds the parity, airBits scrambles a copy and splits it into bits,
  * and transmission spaces such frames out in time. The plain frame stays untouched, so a test can
  * compare against it or alter it before scrambling.
+ *
+ * A number that its field cannot hold makes plainFrame throw std::out_of_range with the name, the
+ * value and the range. Cut to size, it would reach the decoder as another value, and the test
+ * would blame the decoder for it.
  */
 #include "rs41_transmitter.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "radio/rs41/crc16.h"
 #include "radio/rs41/frame_layout.h"
@@ -24,6 +31,34 @@
 // Writes the low n bytes of v, lowest first, and drops the rest.
 void le(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes v into n bytes (4 at most) as a whole number of steps, per_unit of them to one unit of v.
+// `low` is the lowest number of steps the field holds. Throws when v lies outside the field.
+void putSteps(uint8_t* p, int n, const std::string& name, double v, double per_unit, double low) {
+    // A double holds integers of up to 53 bits exactly, so nothing is lost on the way.
+    const double high = low + std::ldexp(1.0, 8 * n) - 1;
+    const double steps = std::round(v * per_unit);
+    // Put this way round, the condition also refuses a NaN, which compares false with any limit.
+    if (!(steps >= low && steps <= high)) {
+        std::ostringstream text;
+        text.precision(10);  // shows the limits of a four-byte field in full
+        text << name << " is " << v << ", but its field holds " << low / per_unit << " to "
+             << high / per_unit;
+        throw std::out_of_range(text.str());
+    }
+    // Going through a signed integer keeps the two's complement of negative values.
+    le(p, static_cast<uint64_t>(static_cast<int64_t>(steps)), n);
+}
+
+// A field from 0 up: one byte holds 0 to 255 steps.
+void putUnsigned(uint8_t* p, int n, const std::string& name, double v, double per_unit = 1) {
+    putSteps(p, n, name, v, per_unit, 0);
+}
+
+// A two's complement field: two bytes hold -32768 to 32767 steps.
+void putSigned(uint8_t* p, int n, const std::string& name, double v, double per_unit = 1) {
+    putSteps(p, n, name, v, per_unit, -std::ldexp(1.0, 8 * n - 1));
 }
 
 // Appends block `id` with `data`, its length and CRC; returns the offset after it.
@@ -39,10 +74,11 @@
 
 std::vector<uint8_t> statusBlock(const SondeValues& v, const CalibrationBytes& cal) {
     std::vector<uint8_t> d(0x28, 0);
-    le(&d[0], static_cast<uint64_t>(v.frame), 2);
+    putUnsigned(&d[0], 2, "frame", v.frame);
     // A longer serial is cut to 8 characters and a shorter one leaves zeros behind it.
     std::memcpy(&d[2], v.serial.data(), std::min<size_t>(8, v.serial.size()));
-    d[10] = static_cast<uint8_t>(std::lround(v.batt * 10));
+    // Tenths of a volt in one byte: 25.5 V is the most it holds.
+    putUnsigned(&d[10], 1, "batt", v.batt, 10);
     // The frame number picks the calibration piece: frame 100 sends piece 49, bytes 784 to 799,
     // and 51 frames in a row send the whole table.
     const int piece = v.frame % 51;
@@ -54,19 +90,24 @@
 
 std::vector<uint8_t> measurementBlock(const SondeValues& v) {
     std::vector<uint8_t> d(0x2A, 0);
-    // Three groups of three 24-bit counts, at offsets 0, 9 and 18; higher bits of a count are
-    // lost.
-    for (int i = 0; i < 3; ++i) {
-        le(&d[3 * i], v.temp_counts[i], 3);
-        le(&d[9 + 3 * i], v.humidity_counts[i], 3);
-        le(&d[18 + 3 * i], v.humidity_temp_counts[i], 3);
-    }
+    // Three groups of three 24-bit counts, at offsets 0, 9 and 18. A count that needs more bits is
+    // refused under its name and index, such as humidity_counts[1].
+    auto group = [&d](int at, const std::string& name, const uint32_t (&counts)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string indexed = name + "[" + std::to_string(i) + "]";
+            putUnsigned(&d[at + 3 * i], 3, indexed, counts[i]);
+        }
+    };
+    group(0, "temp_counts", v.temp_counts);
+    group(9, "humidity_counts", v.humidity_counts);
+    group(18, "humidity_temp_counts", v.humidity_temp_counts);
     return d;
 }
 
 std::vector<uint8_t> gpsInfoBlock(const SondeValues& v) {
     std::vector<uint8_t> d(0x1E, 0);
-    le(&d[0], v.gps_week, 2);
+    putUnsigned(&d[0], 2, "gps_week", v.gps_week);
+    // Any 32-bit time of week fits its four bytes.
     le(&d[2], v.tow_ms, 4);
     return d;
 }
@@ -83,18 +124,18 @@
                       std::cos(la) * std::sin(lo) * v.up;
     const double vz = std::cos(la) * v.north + std::sin(la) * v.up;
     std::vector<uint8_t> d(0x15, 0);
-    // Going through a signed integer keeps the two's complement of negative values: -1.5 becomes
-    // -150, stored in two bytes as 6A FF. Two bytes hold speeds up to about 327 m/s either way.
-    auto cm = [](double m) {
-        return static_cast<uint64_t>(static_cast<int64_t>(std::lround(m * 100)));
-    };
-    le(&d[0], cm(x), 4);
-    le(&d[4], cm(y), 4);
-    le(&d[8], cm(z), 4);
-    le(&d[12], cm(vx), 2);
-    le(&d[14], cm(vy), 2);
-    le(&d[16], cm(vz), 2);
-    d[18] = static_cast<uint8_t>(v.sats);
+    // All six are signed centimetres: -1.5 becomes -150, stored in two bytes as 6A FF. Four bytes
+    // hold coordinates up to about 21474 km and two bytes speeds up to about 327 m/s, either way.
+    // The limit is on each ECEF component, not on east, north and up: 400 m/s east fits at
+    // longitude 45, where x and y share it, but not at longitude 0, where it is all along y.
+    constexpr double kCmPerMetre = 100;
+    putSigned(&d[0], 4, "ECEF x", x, kCmPerMetre);
+    putSigned(&d[4], 4, "ECEF y", y, kCmPerMetre);
+    putSigned(&d[8], 4, "ECEF z", z, kCmPerMetre);
+    putSigned(&d[12], 2, "ECEF vx", vx, kCmPerMetre);
+    putSigned(&d[14], 2, "ECEF vy", vy, kCmPerMetre);
+    putSigned(&d[16], 2, "ECEF vz", vz, kCmPerMetre);
+    putUnsigned(&d[18], 1, "sats", v.sats);
     return d;
 }
 
@@ -138,11 +179,16 @@
 }
 
 // A standard frame of 2560 bits gets 2240 alternating bits before it, an extended one of 4144 gets
-// 656. A frame must not exceed 4800 bits, since the gap is an unsigned difference.
+// 656. A frame of more than 4800 bits does not fit its second and throws std::length_error.
 std::vector<uint8_t> transmission(const std::vector<std::vector<uint8_t>>& frames_bits) {
     constexpr size_t kSecond = 4800;
     std::vector<uint8_t> bits;
     for (const auto& f : frames_bits) {
+        // The gap is an unsigned difference, so this comes before it.
+        if (f.size() > kSecond) {
+            throw std::length_error("a frame has " + std::to_string(f.size()) +
+                                    " bits, but one second holds " + std::to_string(kSecond));
+        }
         const size_t gap = kSecond - f.size();
         for (size_t i = 0; i < gap; ++i) bits.push_back(i & 1);
         bits.insert(bits.end(), f.begin(), f.end());
